The console journeys check the four ending signals during a pause, but the small-terminal notice is tried with Ctrl-C alone, and no case there checks that the terminal's settings come back. Add the other three signals at the notice, and all four, sent to the process, while a question waits for its answer. The terminal should be checked as given back in each of these cases. The stop-and-continue journey should also be sure that the pause has its key mode before stopping the game; today it can stop too early and miss what it is meant to test.

The game has several places where it sits and waits for the player, and a signal can arrive at any of them. The journey over SIGINT, SIGQUIT, SIGTERM and SIGHUP only covers a pause. At the small-terminal notice the one case is Ctrl-C, and it checks the ending signal and the cursor position. It records no terminal modes beforehand, so a game that died there and left the terminal in its own key mode would still pass.

A question waiting for its answer deserves the same look. The end-of-input journey already says what a tidy exit from the days question is: the modes are back, the last bytes are the colour reset and the show-cursor sequence followed by a line end, and the cursor is at column 0 of row 2. A signal at the same question should leave the same picture, with a different cause of death. That gives me an expectation to reuse rather than a new one to invent.

The stop-and-continue journey has a different weakness, which is one of order. It waits for the text "Press any key to continue . . ." and sends SIGSTOP at once. The neighbouring signal journey notes that the pause's line is sent just before the pause sets its key mode. So the stop can land between the text and the mode change. The game would then set its mode for the first time after SIGCONT, and the test would pass without showing that a mode taken away by the shell is restored.

The remedy is to wait for the key mode before stopping. I also want the stop itself to be confirmed before the test puts the cooked modes back, because the comment there says this is what the shell does while the game is stopped. PtySession has waitForStop for that. Its description mentions Ctrl-Z, but it promises to wait until the program has stopped, so it should serve for SIGSTOP as well; that is worth confirming when the test is first run.

Waiting for the key mode is written in two forms today. The closed-descriptor journey uses waitUntil with a check on ICANON, while the pause journeys poll up to 100 times with a 10 ms sleep and then check the flag. I need the same wait in one more place, so I put it in waitForKeyMode, built on waitUntil. The condition is unchanged: ICANON must be clear. What differs is the patience, since the polling gives up after about one second and waitUntil allows 20 seconds by default, like the other waits on the game. It also reads output while waiting, which the sleep loop does not do.

I make these waits assertions rather than expectations. If the pause never reaches its key mode, then typing a key or stopping the game tests something else, and any later failure would only confuse the reader. A fatal failure at the wait names the real problem.

The checks on the way out also belong together. expectTerminalGivenBack compares the modes with those recorded at the start, compares the end of the transcript with resetColoursShowCursor and "\r\n", and checks that the cursor is visible and at column 0. The visible cursor is a small sharpening that follows from the sequence already required at the end of the output. The function first asserts that the transcript is at least as long as the expected ending, because the present subtraction would wrap around on a shorter transcript and substr would throw instead of giving a plain test failure.

The four signals become one table, endingSignals, with the key for the two that have one and nullptr for the others. A small function, strike, types the key or sends the signal. I considered a single test with the waiting place as another table column, but the three places are reached by different steps and the notice needs a 20 by 60 terminal. Separate tests with short bodies read better, and a failure already names the place in the test's title.

At the question I send all four signals with game.signal instead of using strike. What is under test there is the arrival of a signal while an answer is awaited. How a question treats the bytes \x03 and \x1c when typed is a separate matter, which nothing in these journeys states, so I do not want to build an expectation on it. The comment on the new test says that the signals are sent rather than typed, so nobody mistakes its scope.

Take SIGTERM at the days question as an example. The player answers "no" and "Ann", so the name is on row 0 and the question on row 1. The test waits for "How many days", lets the drawing settle, and sends the signal. It then expects endingSignal to be SIGTERM, the recorded modes, the reset sequence and line end as the last bytes, and the cursor at column 0 of row 2. With Ctrl-D the same position is already required, there with exit status 0.

Take \x1c at the notice as a second example. Today the only signal key typed at the notice is \x03, so SIGQUIT is not tried there. With the table, the second round types \x1c and expects endingSignal to be SIGQUIT, the cursor at column 0 of row 2, and the modes equal to those read just after the start. The \x03 round keeps its present checks and gains the ones on modes, last bytes and cursor visibility. The notice occupies two rows, so row 2 is where a shell prompt should begin.

The new rounds rest on the exit path being the same wherever the game waits. The support header describes resetColoursShowCursor as what the program sends last on every way out, so checking it at the notice and at a question holds the game to a rule that is already stated. The handlers are probably installed once and before the notice, since Ctrl-C there already gets its line ended.

SIGQUIT needs one more thing. By default it dumps core, and the pause journey prevents this by setting RLIMIT_CORE to zero. That limit is inherited by the game, but it is only set when that particular test runs. If the new tests are run alone, or each in a process of its own, they would leave core files behind. So the limit moves to forbidCoreDumps, and each of the three tests that use SIGQUIT calls it first.

What the tests should pin down is then the same for all three waiting places: the game dies by the signal it received, and the shell gets back a usable terminal with its prompt on a fresh line. SCOPED_TRACE with the signal number stays in the pause loop and is used in the other two, which matters more now that the checks sit in a shared function and its line number alone would not tell which round failed. The game itself needs no change for any of this.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// A signal that ends the game, with the key that sends it, or nullptr where no key does.
+struct EndingSignal {
+    const char* key;
+    int signalNumber;
+};
+const EndingSignal endingSignals[] = {{"\x03", SIGINT}, {"\x1c", SIGQUIT}, {nullptr, SIGTERM}, {nullptr, SIGHUP}};
+
+// SIGQUIT dumps core by default: not here. The game inherits the limit.
+void forbidCoreDumps() {
+    rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Types the signal's key, or sends the signal where it has none.
+void strike(PtySession& game, const EndingSignal& ending) {
+    if (ending.key != nullptr) {
+        game.type(ending.key);
+    } else {
+        game.signal(ending.signalNumber);
+    }
+}
+
+// Waits until the terminal hands over each key as it is pressed, not whole lines.
+bool waitForKeyMode(PtySession& game) {
+    return game.waitUntil([&] { return (game.modes().c_lflag & ICANON) == 0; });
+}
+
+// Checks what an ended game leaves to the shell: the modes from before it, default colours, a
+// visible cursor, and the line the cursor was on ended.
+void expectTerminalGivenBack(const PtySession& game, const termios& before) {
+    EXPECT_TRUE(sameModes(game.modes(), before));
+    const std::string ending = resetColoursShowCursor + "\r\n";
+    const std::string& out = game.transcript();
+    ASSERT_GE(out.size(), ending.size());
+    EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+    EXPECT_TRUE(game.cursorVisible());
+    EXPECT_EQ(game.cursorX(), 0);
+}
+
 TEST(JourneyConsole, ReachesTheDayLoop) {
     PtySession game({SWEETSIP_BINARY});
     ASSERT_TRUE(game.waitFor("Would you like to hear the rules?"));
@@ -41,10 +80,7 @@
     answer(game, "How many days", "\x04");
     ASSERT_TRUE(game.waitForExit());
     EXPECT_EQ(game.exitStatus(), 0);
-    EXPECT_TRUE(sameModes(game.modes(), before));
-    const std::string& out = game.transcript();
-    EXPECT_EQ(out.substr(out.size() - resetColoursShowCursor.size() - 2), resetColoursShowCursor + "\r\n");
-    EXPECT_EQ(game.cursorX(), 0);
+    expectTerminalGivenBack(game, before);
     EXPECT_EQ(game.cursorY(), 2);
 }
 
@@ -72,7 +108,7 @@
                 // The full screen takes its keys once its own modes are in; the plain lines read
                 // through the terminal's line editing from the start.
                 if (!screenReader) {
-                    ASSERT_TRUE(game.waitUntil([&] { return (game.modes().c_lflag & ICANON) == 0; }));
+                    ASSERT_TRUE(waitForKeyMode(game));
                 }
                 game.type("\x04");
             }
@@ -102,32 +138,39 @@
 // colours back, the line the cursor is on is ended, and the program dies by the same signal,
 // so a shell sees an interrupted program.
 TEST(JourneyConsole, EndingSignalsRestoreTheTerminalAndKillWithThemselves) {
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);  // Ctrl-\\ dumps core by default: not here
-    const struct {
-        const char* key;  // typed, or nullptr to send the signal
-        int signalNumber;
-    } table[] = {{"\x03", SIGINT}, {"\x1c", SIGQUIT}, {nullptr, SIGTERM}, {nullptr, SIGHUP}};
-    for (const auto& row : table) {
+    forbidCoreDumps();
+    for (const auto& row : endingSignals) {
         SCOPED_TRACE(row.signalNumber);
         PtySession game({SWEETSIP_BINARY});
         termios before = game.modes();
         answer(game, "Would you like to hear the rules?", "yes\n");
         ASSERT_TRUE(game.waitFor("Press any key to continue . . ."));
         // The pause's line is sent just before the pause sets its key mode.
-        for (int tries = 0; tries < 100 && (game.modes().c_lflag & ICANON) != 0; ++tries) usleep(10000);
-        EXPECT_EQ(game.modes().c_lflag & ICANON, 0u);
-        if (row.key != nullptr) {
-            game.type(row.key);
-        } else {
-            game.signal(row.signalNumber);
-        }
+        ASSERT_TRUE(waitForKeyMode(game));
+        strike(game, row);
         ASSERT_TRUE(game.waitForExit());
         EXPECT_EQ(game.endingSignal(), row.signalNumber);
-        EXPECT_TRUE(sameModes(game.modes(), before));
-        const std::string& out = game.transcript();
-        EXPECT_EQ(out.substr(out.size() - resetColoursShowCursor.size() - 2), resetColoursShowCursor + "\r\n");
-        EXPECT_EQ(game.cursorX(), 0);
+        expectTerminalGivenBack(game, before);
+    }
+}
+
+// The same signals, sent rather than typed, while a question waits for its answer: the
+// question's line is ended as it is at the end of input, and the program dies by the signal.
+TEST(JourneyConsole, EndingSignalsAtAPromptEndItsLine) {
+    forbidCoreDumps();
+    for (const auto& row : endingSignals) {
+        SCOPED_TRACE(row.signalNumber);
+        PtySession game({SWEETSIP_BINARY});
+        termios before = game.modes();
+        answer(game, "Would you like to hear the rules?", "no\n");
+        answer(game, "Please enter a name:", "Ann\n");
+        ASSERT_TRUE(game.waitFor("How many days"));
+        game.settle();  // the question is drawn whole
+        game.signal(row.signalNumber);
+        ASSERT_TRUE(game.waitForExit());
+        EXPECT_EQ(game.endingSignal(), row.signalNumber);
+        expectTerminalGivenBack(game, before);
+        EXPECT_EQ(game.cursorY(), 2);
     }
 }
 
@@ -138,11 +181,13 @@
     termios cooked = game.modes();
     answer(game, "Would you like to hear the rules?", "yes\n");
     ASSERT_TRUE(game.waitFor("Press any key to continue . . ."));
+    // Stopped any earlier, the pause would set its key mode for the first time once continued.
+    ASSERT_TRUE(waitForKeyMode(game));
     game.signal(SIGSTOP);
+    ASSERT_TRUE(game.waitForStop());
     game.setModes(cooked);  // what the shell does while the game is stopped
     game.signal(SIGCONT);
-    for (int tries = 0; tries < 100 && (game.modes().c_lflag & ICANON) != 0; ++tries) usleep(10000);
-    EXPECT_EQ(game.modes().c_lflag & ICANON, 0u);
+    ASSERT_TRUE(waitForKeyMode(game));
     game.type("x");
     ASSERT_TRUE(game.waitFor("This game contains relationships"));  // the rules' second page
     game.signal(SIGTERM);
@@ -210,15 +255,21 @@
     EXPECT_FALSE(std::regex_search(game.transcript(), std::regex("\x1b\\[[0-9;]*m")));
 }
 
-// Ctrl-C at the notice: its line is ended for the shell, and the program dies by the signal.
+// An ending signal at the notice: its line is ended for the shell, the terminal gets its
+// settings back, and the program dies by the signal.
 TEST(JourneyConsole, InterruptAtTheNoticeEndsItsLine) {
-    PtySession game({SWEETSIP_BINARY}, {}, 20, 60);
-    ASSERT_TRUE(game.waitFor("press Enter to play on."));
-    game.type("\x03");
-    ASSERT_TRUE(game.waitForExit());
-    EXPECT_EQ(game.endingSignal(), SIGINT);
-    EXPECT_EQ(game.cursorX(), 0);
-    EXPECT_EQ(game.cursorY(), 2);
+    forbidCoreDumps();
+    for (const auto& row : endingSignals) {
+        SCOPED_TRACE(row.signalNumber);
+        PtySession game({SWEETSIP_BINARY}, {}, 20, 60);
+        termios before = game.modes();
+        ASSERT_TRUE(game.waitFor("press Enter to play on."));
+        strike(game, row);
+        ASSERT_TRUE(game.waitForExit());
+        EXPECT_EQ(game.endingSignal(), row.signalNumber);
+        expectTerminalGivenBack(game, before);
+        EXPECT_EQ(game.cursorY(), 2);
+    }
 }
 
 }  // namespace
